The API request bench mishandles bad `--origin-port`, `--samples` and `--only` values. `--origin-port 70000` wraps to another port, `--samples 5x` runs five samples, and a value that is no number ends with exit code 1 and a message that does not name the flag. An unknown `--only` kind is noticed only after the trust store has loaded. A figure from the wrong port or sample count looks valid, so such values should be refused before anything is loaded or requested, with exit code 2, the usage text and a line naming the flag, the value and what is accepted. An empty `--only` should still run the full comparison.

The fault starts in `parse`. The origin port goes through `std::stoi` and then straight into a `static_cast<std::uint16_t>`. The cast never fails; it keeps the low 16 bits. `--origin-port 70000` therefore becomes 4464, and `--origin-port -1` becomes 65535. The only later check on the port is `o.origin_port == 0`, and neither of these values is zero, so the bench goes on with a port that nobody typed.

`std::stoi` has a second habit that matters here: it stops at the first character that it cannot use and reports success for what it has read so far. `--samples 5x` gives 5, and `--samples 1,000` gives 1. The check `o.samples < 1` accepts both. For a benchmark this is worse than a crash, because the medians still print and look trustworthy while they rest on a different number of samples from the one asked for.

When the text is no number at all, `std::stoi` throws, and the handler in `main` prints the exception's `what()` and returns 1. The standard library's text for this says at most that a conversion failed. It does not name the flag or the value. The exit code is also the one meant for runtime failures, whereas `usage()` leaves with 2 for a wrong command line. A script that tells the two apart gets the wrong answer.

The `--only` value has the same problem in a later place. `parse` stores any string, and `run_only` compares it with the known names inside the sample loop, calling `usage()` when none fits. By then `main` has already built the `DirectHttps`, which loads the system's roots and the CA file and throws when it cannot. With a misspelt kind and a wrong CA path together, the user hears about the CA file first and learns of the misspelling only on the next try.

I want all three values settled in `parse`, since it runs before `main` builds anything. For the two numbers I add `whole_number`, which takes the flag, the value and an upper bound. It still calls `std::stoi`, but it also asks how many characters were used, and it refuses the value unless the whole text was read and the result lies between 1 and the bound. The cast to `std::uint16_t` stays in `parse`, and it is now safe because the bound for the port is the largest value that type can hold.

I considered `std::from_chars`, which reports errors without exceptions. It accepts less than `std::stoi`, though: leading whitespace and a leading plus sign are refused. A script that passes such a port today gets a correct run, and I have no reason to break it. Keeping `std::stoi` and checking the consumed length closes the gap without narrowing what rightly works. The cost is one small `catch` for `std::logic_error`, the common base of the two exceptions that `std::stoi` throws.

Two examples show the difference. With `--origin-port 70000`, the present lines store 4464 and carry on. The new lines read 70000, find it above 65535, print `--origin-port "70000": expected a whole number from 1 to 65535` after the program's name, then print the usage text and exit with 2. With `--samples 5x`, the present lines store 5. The new lines see that one of two characters was used, and they refuse the value in the same way, with 2147483647 as the upper bound in the message.

The edges fall out of the same condition. An empty number makes `std::stoi` throw, so the result stays 0, which is below 1, even though zero characters used equals the length of zero. A value too large for `int` throws as well and ends up in the same place. `--samples 0` is already refused today with only the usage text, and it now also gets the line that names the flag. Port 65536 wraps to 0 today and so happens to be caught as if the flag were missing; now it is reported as the out-of-range value that it is.

For `--only` I could repeat the five names in a check inside `parse`, but then `parse` and `run_only` would each hold a list that must agree. Instead, one table, `kKinds`, gives each kind its name, its carrier and whether it prints stages. `Options::only` becomes a pointer into that table. `kind_named` looks the value up, and when nothing matches it builds the list of accepted names from the table, so the message cannot drift from what is really accepted.

That table also simplifies `run_only`. Today it derives the carrier for the stages kinds with `c_str() + 7`, which relies on the length of the prefix, and it uses `ms` left at 0 as a sign that the line has already been printed. With the kind resolved beforehand, the loop asks `kind.stages` and `kind.carrier` directly, and the call to `usage()` in the middle of a run disappears. The printed formats stay the same: `%s ms=%.2f` with the kind's name for the timed kinds, and the line from `print_stage_line` for the others.

One existing behaviour needs care. An empty `--only` value selects the full comparison today, because `main` tests `o.only.empty()`. A wrapper script may well pass an unset variable there. So `parse` maps the empty string to a null pointer, which is also the default, and `main` calls `run_all` for null. `run_only` dereferences the pointer without a check, and that is sound because `main` calls it only when the pointer is set.

The final check in `parse` loses its `o.samples < 1` part. The default is 20, and any value given has passed `whole_number`, so the condition could never be true there. The test for `o.origin_port == 0` stays, because it now means exactly one thing: the flag was never given. The comment above `main` needs correcting too, since it cites `std::stoi` on a bad number as a source of exit code 1, and that is no longer so.

A small side effect is that each value is judged as it is read. `--samples 0 --samples 5` works today because the later value replaces the earlier one before the check, and it will now be refused at the first. I accept that, since a command line with a nonsensical value in it is worth stopping for. Missing required flags and unknown flags keep the plain usage text.

A test can drive the binary without any peer running, because each refusal comes before the trust is loaded. It should pin exit code 2 and the flag's name on stderr for ports 0, 65536, 70000, -1 and `443x`, for sample counts 0, `5x` and the empty string, and for an unknown `--only` kind. A case with an unknown kind and a CA path that does not exist should report the kind. With the peers up, port 65535 and one sample mark the accepted bounds worth checking, and an empty `--only` should still print the full comparison.

@@ -9,11 +9,15 @@
 // --only direct|http2|quic runs that kind alone and prints each request's
 // time and the warnings the core logged (for timing whole processes against
 // each other); --only stages-http2|stages-quic prints each request's stages.
+//
+// A port, sample count or kind that cannot be used is named on stderr and exits
+// with 2, before anything is loaded or requested.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,25 @@
 
 // Every kind requests this same path, and timed_ms accepts only a 200 answer to it.
 constexpr const char* kPath = "/status/200";
+
+// One kind of request that --only can name.
+struct Kind {
+  const char* name;
+  // The carrier as the core names it, or nullptr when the origin is reached without a tunnel.
+  const char* carrier;
+  // True when each request's stages are printed instead of its time.
+  bool stages;
+};
+
+// The only list of kinds that is matched against: parse looks --only up here, and run_only acts on
+// the entry found.
+constexpr Kind kKinds[] = {
+    {"direct", nullptr, false},
+    {"http2", "http2", false},
+    {"quic", "quic", false},
+    {"stages-http2", "http2", true},
+    {"stages-quic", "quic", true},
+};
 
 // The required fields start empty or zero so parse can tell that they were never given.
 struct Options {
@@ -36,9 +59,9 @@
   std::string host = "api.quenvex.test";
   std::uint16_t origin_port = 0;
   int samples = 20;
-  // When this is empty, run_all runs. Any other value goes to run_only, which calls usage() on its
-  // first sample if it does not know the name.
-  std::string only;
+  // An entry of kKinds for run_only. When this is null, because --only was not given or was given
+  // an empty value, run_all runs.
+  const Kind* only = nullptr;
 };
 
 // Exits with 2, unlike the exit code 1 that main uses for runtime failures.
@@ -47,6 +70,43 @@
                "usage: quenvex-bench-api-request --node ADDR --key HEX --user HEX --origin-port PORT --ca FILE\n"
                "                                 [--host NAME] [--samples N] [--only direct|http2|quic|stages-http2|stages-quic]\n");
   std::exit(2);
+}
+
+// Ends the run as usage() does, after a line that names the flag, the value it was given and what
+// it accepts.
+[[noreturn]] void bad_value(const std::string& flag, const std::string& value, const std::string& expected) {
+  std::fprintf(stderr, "quenvex-bench-api-request: %s \"%s\": expected %s\n", flag.c_str(), value.c_str(),
+               expected.c_str());
+  usage();
+}
+
+// The value as a number from 1 to max. std::stoi alone would read "5x" as 5, so the number of
+// characters it used is compared with the length of the value.
+int whole_number(const std::string& flag, const std::string& value, int max) {
+  int n = 0;
+  std::size_t used = 0;
+  try {
+    n = std::stoi(value, &used);
+  } catch (const std::logic_error&) {
+    // Not a number (std::invalid_argument) or too large for an int (std::out_of_range): 0 is
+    // refused below.
+    n = 0;
+  }
+  if (used != value.size() || n < 1 || n > max)
+    bad_value(flag, value, "a whole number from 1 to " + std::to_string(max));
+  return n;
+}
+
+// The entry of kKinds with this name. The names gathered on the way make up the message when none
+// matches.
+const Kind* kind_named(const std::string& flag, const std::string& value) {
+  std::string expected;
+  for (const Kind& kind : kKinds) {
+    if (value == kind.name) return &kind;
+    expected += expected.empty() ? "one of " : ", ";
+    expected += kind.name;
+  }
+  bad_value(flag, value, expected);
 }
 
 // A non-empty QUENVEX_API_HOST replaces the default host before the flags are read, so a --host
@@ -62,17 +122,21 @@
     if (flag == "--node") o.node.address = value;
     else if (flag == "--key") o.node.key_hex = value;
     else if (flag == "--user") o.node.user_hex = value;
-    else if (flag == "--origin-port") o.origin_port = static_cast<std::uint16_t>(std::stoi(value));
+    else if (flag == "--origin-port")
+      // The bound keeps the cast from wrapping a larger number round to another port.
+      o.origin_port = static_cast<std::uint16_t>(
+          whole_number(flag, value, std::numeric_limits<std::uint16_t>::max()));
     else if (flag == "--ca") o.ca_file = value;
     else if (flag == "--host") o.host = value;
-    else if (flag == "--samples") o.samples = std::stoi(value);
-    else if (flag == "--only") o.only = value;
+    // At least 1, so each summary later gets a non-empty vector.
+    else if (flag == "--samples") o.samples = whole_number(flag, value, std::numeric_limits<int>::max());
+    else if (flag == "--only") o.only = value.empty() ? nullptr : kind_named(flag, value);
     else usage();
   }
-  // Every required value must be present and samples must be at least 1, so each summary later
-  // gets a non-empty vector.
+  // Every required value must be present. A port of 0 can only mean that the flag was not given,
+  // because whole_number refuses a 0 that was.
   if (argc % 2 == 0 || o.node.address.empty() || o.node.key_hex.empty() || o.node.user_hex.empty() ||
-      o.origin_port == 0 || o.ca_file.empty() || o.samples < 1)
+      o.origin_port == 0 || o.ca_file.empty())
     usage();
   return o;
 }
@@ -170,19 +234,17 @@
   // The capture gathers the core's log records. They are printed and cleared after each sample, so
   // each block lists only that request's warnings and errors.
   quenvex::log::Capture log;
+  // main calls this only when o.only is set, and parse sets it only to an entry of kKinds.
+  const Kind& kind = *o.only;
   for (int i = 0; i < o.samples; ++i) {
-    // For "stages-quic", c_str() + 7 skips the seven characters of "stages-" and passes "quic" as
-    // the carrier.
-    double ms = 0;
-    if (o.only == "direct") ms = timed_ms([&] { return direct.get(kPath); });
-    else if (o.only == "http2" || o.only == "quic")
-      ms = timed_ms([&] { return bench::cold_c_interface_get(o.node, o.only.c_str(), kPath); });
-    else if (o.only == "stages-http2" || o.only == "stages-quic")
-      print_stage_line(bench::cold_request_stages(o.node, o.only.c_str() + 7, kPath));
-    else usage();
-    // The stages kinds leave ms at 0 and have already printed their own line, so this line is
-    // skipped for them.
-    if (ms > 0) std::printf("%s ms=%.2f\n", o.only.c_str(), ms);
+    if (kind.stages) {
+      print_stage_line(bench::cold_request_stages(o.node, kind.carrier, kPath));
+    } else {
+      const double ms = timed_ms([&] {
+        return kind.carrier ? bench::cold_c_interface_get(o.node, kind.carrier, kPath) : direct.get(kPath);
+      });
+      std::printf("%s ms=%.2f\n", kind.name, ms);
+    }
     for (const auto& r : log.records())
       if (r.level == quenvex::log::Level::Warn || r.level == quenvex::log::Level::Error)
         std::printf("  logged: %s: %s\n", r.category.c_str(), r.message.c_str());
@@ -254,13 +316,14 @@
 }  // namespace
 
 // The shared DirectHttps is built before dispatch, so its trust loading falls outside every timed
-// direct.get. Any std::exception, including one from std::stoi on a bad number, is printed and
-// exits with 1.
+// direct.get. parse comes first and exits with 2 on a bad command line, so that needs neither the
+// trust nor the peers. Any std::exception after it is a runtime failure, is printed and exits
+// with 1.
 int main(int argc, char** argv) {
   try {
     const Options o = parse(argc, argv);
     const bench::DirectHttps direct(o.ca_file, o.host, o.origin_port);
-    return o.only.empty() ? run_all(o, direct) : run_only(o, direct);
+    return o.only ? run_only(o, direct) : run_all(o, direct);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quenvex-bench-api-request: %s\n", e.what());
     return 1;
